tessel-check takes exactly one site. Given two site directories, it prints the usage text and exits 64, so a host that runs several sites needs a loop around the tool and has to combine the exit statuses itself. Let one call check several sites in the order given, each independently of the others. Exit 78 if any site has a problem or its check does not finish properly, otherwise 0. Calls with one site must behave as they do now. Among several arguments, one that is empty or starts with a dash remains a usage error. The help text should explain all this.

The limit to one site sits in a single condition in main: `argc != 2 || argv[1][0] == '\0'` prints `kUsage` and returns `kUsageProblem`, which is 64. Everything after it works on one `site` string taken from `argv[1]`. The check itself does not need the limit, since each site directory has its own configuration. On a host with several sites the caller has to write the loop and remember the worst exit status, and a loop that keeps only the last status hides a problem in an earlier site.

The obvious solution is a loop inside main around the code that starts at `std::string site = argv[1];`. I decide against it because a check probably leaves traces in the process. The help says that relative paths in icebox.cfg are taken from SITE, so the check probably changes to that directory, and a second relative SITE would then be resolved against the first one. The check also probably loads the service modules that the site configures. A module left over from the first site could make the second one look sound when it is not.

I therefore give each site its own process when there are several. `ForkForEachSite` forks once per argument and waits for that child before it starts the next. The parent does no checking, so its working directory stays where the user started the tool, and every relative SITE means what the user typed. Running the children in turn also keeps the output in argument order and stops two checks from interfering with each other, for example over a port that both try.

In a child the function returns true with that child's argument in `*site`, and main simply carries on with the code that already handles one site. In the parent it returns false once the last child has ended, and main returns the combined status. I prefer this to moving the single-site code into a function of its own, because that code stays untouched. With one argument the condition `argc > 2` is false, nothing is forked, and the run takes the same path as before.

The parent has to judge how each child ended. Exit status 0 means no problem, and 78 means that the child has already printed its lines, so the parent only records the result. Any other status, or death by a signal, means that the check did not finish as it should, perhaps because a module crashed while loading. The parent then prints a line of its own that names the site as it was typed, and the combined status becomes `kConfigProblem`. The remaining sites are still checked, which is another benefit of separate processes.

Two system call failures need care. If `fork` fails, the site has not been checked at all, so that counts as a failure with the text from `strerror`. `waitpid` is repeated on `EINTR`, but it can also fail with `ECHILD` when the tool inherits an ignored `SIGCHLD`. In that case `ended` would still be 0 and would look like success, so I test the return value first and report that the outcome is unknown. A preflight check must not report a site as good when it does not know.

Argument validation changes from one condition to a pass over the arguments. An empty argument is a usage error in any position, as it is today for the only one. A leading dash is rejected only when there is more than one argument. Otherwise a call that mixes an option with a site would treat the option as a directory and report a confusing problem about it. A lone argument with a dash that gets as far as this condition is accepted as a site today, and that stays so. For several sites, the help tells the user to write such a name as ./-NAME.

Take `tessel-check a b`, where `a` is sound and `b` has one bad setting. Under the present condition `argc` is 3, so the user gets the usage text and status 64, and neither site is looked at. With the new code the first child reports no problems for `a` and exits 0, the second prints its problem line and exits 78, and the parent returns 78. If the check of `b` dies on signal 11 instead, the parent prints `b: the check ended by signal 11` and also returns 78.

Checking each site on its own has a consequence that the help should state. If two sites are configured with the same port and neither is running, each finds the port free, because the first child has ended before the second starts. Comparing sites with each other would be a different kind of check and would need the parsed endpoints, so I leave it out and say so in the usage text. The header comment and the sentence about exit statuses also speak of a single site and need new wording.

A test should cover two sound sites with status 0, and a bad site placed first and then last, with status 78 both times, since the first order catches a status that gets overwritten. It should pass relative paths for both sites, to show that the second is resolved from the starting directory. It should also pin down status 64 for no arguments, for an empty argument among several and for a dash argument among several. Finally, a single site should be run again to confirm that its output and status are the same as before.

@@ -1,6 +1,9 @@
-// tessel-check SITE: the configuration of a site, checked before icebox
-// starts it. One line per problem on standard error, naming the file, the
-// key and its value; exit 78 (EX_CONFIG) when there is any.
+// tessel-check SITE...: the configuration of one or more sites, checked
+// before icebox starts them. One line per problem on standard error, naming
+// the file, the key and its value; exit 78 (EX_CONFIG) when there is any.
+// Of several sites, each is checked in a process of its own.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,10 @@
 const int kUsageProblem = 64;   // EX_USAGE
 
 const char kUsage[] =
-    "usage: tessel-check SITE\n"
+    "usage: tessel-check SITE...\n"
     "       tessel-check --version\n"
     "\n"
-    "Checks the site directory SITE as the service will use it, with the rights\n"
+    "Checks each site directory SITE as the service will use it, with the rights\n"
     "of the user running the check (the tessel@ unit runs it as the site's user):\n"
     "  siteenv.cfg    readable, with the unit identity Audit.Unit.Identity\n"
     "                 (not the sample's)\n"
@@ -35,8 +38,12 @@
     "  the site directory, virtualdb/ and temp/ writable, and virtualdb's file\n"
     "  system with tesselWriteService.MinFreeMegabytes free (default 64)\n"
     "Relative paths in icebox.cfg are taken from SITE, where icebox runs.\n"
-    "Prints one line per problem and exits 78; prints \"SITE: no problems\" and\n"
-    "exits 0 when there is none.\n";
+    "Several sites are checked in turn, each on its own: a port that two of them\n"
+    "use is not reported. Among several, write a SITE that starts with a dash as\n"
+    "./-NAME.\n"
+    "Prints one line per problem, and \"SITE: no problems\" for a site without\n"
+    "any. Exits 78 when a site has a problem or its check does not end properly,\n"
+    "and 0 otherwise.\n";
 
 // One line: Ice's reasons may hold line feeds, and a configured value
 // control characters.
@@ -57,6 +64,41 @@
   return out;
 }
 
+// Gives each of several sites a process of its own, one after the other, so
+// that the directory and the modules of one check do not reach the next.
+// Returns true in such a process, with its site in *site; false in the
+// calling process once all have ended, with the exit status in *status.
+bool ForkForEachSite(int argc, char** argv, std::string* site, int* status) {
+  *status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      *site = argv[i];
+      return true;
+    }
+    std::string failure;
+    int ended = 0;
+    if (child < 0) {
+      failure = std::string("cannot start the check: ") + std::strerror(errno);
+    } else {
+      pid_t waited;
+      do {
+        waited = ::waitpid(child, &ended, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0)
+        failure = std::string("cannot tell how the check ended: ") + std::strerror(errno);
+      else if (WIFSIGNALED(ended))
+        failure = "the check ended by signal " + std::to_string(WTERMSIG(ended));
+      else if (WEXITSTATUS(ended) != 0 && WEXITSTATUS(ended) != kConfigProblem)
+        failure = "the check ended with status " + std::to_string(WEXITSTATUS(ended));
+    }
+    if (!failure.empty())
+      std::cerr << Printable(std::string(argv[i]) + ": " + failure) << "\n";
+    if (!failure.empty() || ended != 0) *status = kConfigProblem;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +110,16 @@
     std::cout << "tessel-check " << tessel::Version() << "\n";
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '\0' || (argc > 2 && argv[i][0] == '-')) usable = false;
+  if (!usable) {
     std::cerr << kUsage;
     return kUsageProblem;
   }
   std::string site = argv[1];
+  int status = 0;
+  if (argc > 2 && !ForkForEachSite(argc, argv, &site, &status)) return status;
   while (site.size() > 1 && site.back() == '/') site.pop_back();
   // Absolute, for the lines to name the files wherever the check ran.
   char cwd[PATH_MAX];
